Importing a rule file is meant to store every rule in the file or none of them. Today, if the store refuses a rule partway through, the rules before it stay behind although the import reports failure, and importing the file again adds them twice.

A failed import should leave the user's stored rules as they were and return the cause. A successful one should still put the new rules after the existing ones, in file order. Existing rules may be renumbered, keeping their order, when the indexes run too high. A refused save may also log a warning.

importRuleFile switches off the rules that need it in memory and then hands the whole list to addRules, which passes it straight to VLRuleCoreDataLoader::insertRules. The header of the controller promises that an import stores every rule of the file or none. The declaration of insertRules promises less: it appends the rules in one transaction each, a rule together with its actions. The import therefore claims a guarantee that the call beneath it does not give.

Take a store whose rules have the indexes 0, 1 and 2, and a file with three rules, the second of which the database refuses. Under the present lines the first imported rule is committed with index 3, the second fails, and importRuleFile returns false without filling imported. The caller is told that the import failed, yet the store now has four rules. If the user fixes the cause and imports the file again, the first rule is stored a second time. With the new lines the same failure leaves the three stored rules alone, and a later import that succeeds gives the new rules the indexes 3, 4 and 5.

The loader already has an operation with the right guarantee. saveRuleChanges inserts rules that are not yet stored, updates those that are, and does it all in one transaction. The rules pane also saves through saveRuleChanges after switching off script rules and unusable rules, so the import of the tool would follow a path that the program already uses. The rules that come from a file are probably all new, with a storeId of 0, so each of them is inserted.

I considered three other ways. Opening a transaction on m_database around addRules does not work well, because the loader starts its own transactions on the same connection and SQLite does not nest them. Deleting the leftovers after a failure needs a second write at the very moment when writes are failing. Calling insertRules with replaceExisting set is atomic, but it rewrites every stored rule for the sake of a few new ones, and a rule saved from another connection in the meantime would be lost.

The price of saveRuleChanges is that each rule is stored with its own index, whereas insertRules works the indexes out. The import therefore has to read the stored rules first and number the new ones itself. fetchUserRules returns them sorted by index, so the last one gives the starting point, and an empty store starts at 0. Gaps are left as they are: stored indexes 0 and 4 followed by two imported rules give 5 and 6, which are the indexes that follow the existing ones.

insertRules also renumbers the store when an index would pass the stored range, and I do not want to lose that. Its declaration does not state the limit, so I use the largest signed 16-bit value, 32767, which fits any column of at least that width. If the column is wider, the only effect is that renumbering happens earlier than it has to. For stored indexes 0, 5 and 32766 and a file of three rules, the last new index would be 32769. The stored rules then become 0, 1 and 2, and the imported ones get 3, 4 and 5. Only the two stored rules whose index changes join the save, and they do so in the same transaction, so a failure undoes the renumbering as well.

Reading the store adds a new way to fail. An empty list is a normal answer for a user without rules, so the list alone cannot tell whether the read worked. I read into a local VLError and test that, which also works when the caller passes nullptr for error. An error kept from opening the store comes back through the same check, so such an import still fails with that error, and a file that cannot be parsed is still refused before the store is read.

Between the read and the save another connection could append a rule and take the same index. Nothing would be lost, but two rules could then share a position. That window probably exists for the pane too, since it also saves rules with indexes of their own, and I accept it here. If another connection deletes a stored rule that is being renumbered, the whole save fails, which still respects the all-or-none promise.

addRules keeps its behaviour, because its header only says that it adds the rules after the existing ones and saves them, and tests call it directly. I only note there that a failure can leave earlier rules stored. One visible difference remains: the controller's saveRuleChanges also logs a warning when the loader refuses the save, which addRules does not do. That seems right for an import that has failed.

A test should make the store refuse a later rule of a file, for instance with a trigger on the rule table, and check that importRuleFile returns false, that error is set and that fetchUserRules gives the same rules as before. A second test should store a rule with index 32766, import three rules, and check the order and the new indexes. A third should import into a store with a gap and check that the existing indexes do not move.

@@ -3,7 +3,8 @@
  * the loader. The connection is opened once, on construction; an error from that is kept, and each
  * later read or write hands it back instead of touching the database. An import parses the file,
  * switches rules off in memory and only then inserts them, so the stored copies already carry the
- * cleared flag.
+ * cleared flag. It numbers the rules itself and saves them in a single transaction, so a failure
+ * leaves none of them behind.
  */
 #include "rules/store/VLRulesController.h"
 
@@ -13,6 +14,39 @@
 #include "VLLogger.h"
 
 #include <QCoreApplication>
+
+#include <limits>
+
+namespace {
+
+// The highest index an import gives out before it numbers the stored rules afresh. A signed 16-bit
+// value fits whatever integer width the store keeps the index in.
+constexpr qint64 HighestImportIndex = std::numeric_limits<qint16>::max();
+
+// Gives the added rules the indexes that follow the stored ones, which are sorted by index. When
+// the last of them would pass HighestImportIndex, the stored rules are first numbered from 0 in
+// their present order. Returns the stored rules whose index changed: they have to be saved
+// together with the added ones.
+QList<VLRule::Pointer> numberAfterStoredRules(const QList<VLRule::Pointer> &stored, const QList<VLRule::Pointer> &added)
+{
+    QList<VLRule::Pointer> moved;
+    qint64 next = stored.isEmpty() ? 0 : qint64(stored.last()->index) + 1;
+    if (next + added.size() - 1 > HighestImportIndex) {
+        next = 0;
+        for (const VLRule::Pointer &rule : stored) {
+            if (rule->index != next) {
+                rule->index = int(next);
+                moved.append(rule);
+            }
+            ++next;
+        }
+    }
+    for (const VLRule::Pointer &rule : added)
+        rule->index = int(next++);
+    return moved;
+}
+
+} // namespace
 
 VLRulesController::VLRulesController()
 {
@@ -52,6 +86,8 @@
         vlSetError(error, m_openError);
         return false;
     }
+    // The loader appends each rule in a transaction of its own: after a failure the rules before
+    // the refused one stay stored. importRuleFile needs all or none and so does not come here.
     return VLRuleCoreDataLoader::insertRules(m_database, rules, error);
 }
 
@@ -146,7 +182,18 @@
     // A rule with both a script and an unusable condition is already off by now, so this step
     // counts it but does not log it again.
     switchOffUnusableRules(rules);
-    if (!addRules(rules, error))
+    // A store without rules gives an empty list too, so only the error tells that the read failed.
+    VLError fetchError;
+    const QList<VLRule::Pointer> stored = fetchUserRules(&fetchError);
+    if (!fetchError.isNull()) {
+        vlSetError(error, fetchError);
+        return false;
+    }
+    // The renumbered stored rules and the new ones go into one transaction: a refused rule takes
+    // the whole import back.
+    QList<VLRule::Pointer> changed = numberAfterStoredRules(stored, rules);
+    changed.append(rules);
+    if (!saveRuleChanges(changed, {}, error))
         return false;
     if (imported)
         *imported = rules;
